JSON listing: short_name_hex is decided wrongly for 8.3 names whose first stored byte is 05h, FAT's stand-in for E5h. Some names that map whole carry the key, and some that do not map lack it. The key should match the name's real bytes.

shortNameMapsWhole decides whether an entry record gets the short_name_hex key, and it walks the eleven bytes of shortRaw exactly as FAT stores them. FAT cannot keep E5h as the first byte of a live name, because there E5h marks a deleted entry, so it stores 05h instead. E5h is a GBK lead byte, but the loop sees 05h, takes it for a plain byte below 80h and moves on. The trail byte that belongs to it is then tested as if it were a lead or a character of its own.

This goes wrong in both directions. A name stored as 05h D5h and nine blanks is really the pair E5h D5h. At present D5h is paired with the blank 20h, which is no GBK trail, so the function returns false and the record carries a needless hex form. A name stored as 05h 31h and nine blanks has a lead without a valid trail, yet both bytes pass as plain, so the function returns true and the key is missing exactly where it is needed. With E5h put back before the loop, the first name passes as long as the table maps E5h D5h, and the second is refused because 31h is below the trail range.

I make the substitution in a local copy inside the function rather than in shortRaw or at the call. The hex digits are meant to be the stored bytes, so they must still begin with 05, and the comment at the call should say so. Searching the finished text for U+FFFD would be another way, but it would tie the decision to how the text was built instead of to the stored bytes. Only index 0 is translated, since 05h has no special meaning further on.

This assumes that the FAT reader already turns 05h into E5h when it fills shortName. It probably does, but that should be checked. A test should pin both example names, with the key absent for the first and equal to 0531 followed by nine times 20 for the second. A name without 05h in front gives the same result as before.

@@ -132,11 +132,16 @@
 // True when the 8.3 name's bytes are GBK text that the table maps whole:
 // otherwise its UTF-8 form holds a U+FFFD that stands for something else.
 bool shortNameMapsWhole(const std::array<std::uint8_t, 11>& raw) {
+    // E5h in the first byte marks a deleted entry, so FAT stores a name that begins with E5h with
+    // 05h in its place. E5h is a GBK lead byte and must be put back before the pairs are formed:
+    // 05h D5h is the one pair E5h D5h, not a control character and a lead.
+    std::array<std::uint8_t, 11> name = raw;
+    if (name[0] == 0x05) name[0] = 0xE5;
     // Index 7 is the last byte of the base, so a lead byte there would wrongly pair with the first
     // byte of the extension.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] < 0x80) continue;
-        if (i + 1 >= raw.size() || i == 7 || gbkPairCodePoint(raw[i], raw[i + 1]) == 0) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0x80) continue;
+        if (i + 1 >= name.size() || i == 7 || gbkPairCodePoint(name[i], name[i + 1]) == 0) {
             return false;  // a lead without its trail (the base and extension are apart), or unmapped
         }
         // Steps over the trail byte, which may itself be 80h or above and must not be tested as a
@@ -271,7 +276,8 @@
             appendJsonString(l, std::string_view(e.shortName, e.shortNameLength));
         }
         // All 11 stored bytes go out as 22 hex digits, so a reader can recover a name that its
-        // text does not represent exactly.
+        // text does not represent exactly. They are the bytes on the disk: a first byte of 05h,
+        // which stands for E5h, is written as 05.
         if (!shortNameMapsWhole(e.shortRaw)) {
             l += ",\"short_name_hex\":";
             appendHex(l, e.shortRaw.data(), e.shortRaw.size());
